The route graph tests follow chains of nodes and links forwards, but nothing checks the backward pointers, the tail pointers or the node count. A node filed in two buckets, or a link with a wrong source, can go unnoticed, and a later change to the graph could damage these structures silently. Please check the whole linked structure after loading for stray nodes and bad links, an empty level, a world with smaller buckets and a graph created from a landscape file. Also cover a level whose buckets and link chains hold several entries each.

RouteGraph keeps the same nodes in two structures: one list from m_pFirst to m_pLast, and a 10 x 10 index of bucket chains with its own heads, tails and counts. Each RouteNode also owns a chain of RouteEdge records, with pFirstEdge and pLastEdge at its ends. That leaves many pointers that must agree, and the tests look at only a few of them.

The test with the bad links shows the gap. It starts at pA->pFirstEdge and follows pNext until it ends, which proves that the forward direction works for node 1. It reads neither pPrev nor pLastEdge, and it does not compare pFrom with the node that owns the chain. If loading left pPrev null on the second edge, that loop would still see its two edges and pass.

The same holds for the nodes. A node chained into a second bucket, or a tail pointer that still names an earlier node, does not disturb a search that only walks forwards. The fault would probably show up much later, when some code appends after a stale tail or unlinks through a wrong backward pointer. I want the test to fail at load time, where the cause is.

All three kinds of chain have the same shape: a first pointer, a last pointer, and next and previous members. I therefore write one template, WalkChain, which takes the two ends and the two member pointers. It checks that each previous pointer names the record just passed and that the last pointer names the record where the walk stops, and it returns the records it saw. The alternative is three handwritten loops, which would differ only in member names and could easily drift apart.

A broken chain may also run in a circle, and a plain loop would then hang the test program instead of failing. WalkChain remembers the records it has passed, reports a failure on the first repeat and stops. It returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by break does the same job.

On top of this I put ExpectSoundGraph, which takes the expected numbers of nodes and edges. The caller has to state both, because consistency alone is not enough: a graph that dropped half its nodes from both structures would still agree with itself. The node number is compared with the length of the walked list and with NodeCount, and the edge number with the sum over all nodes.

For the buckets I compare the stored count with the walked length and the bucket number with RouteGraph::BucketIndex of the node's position. A set of filed nodes catches a node that sits in two buckets. Comparing that set with the set of listed nodes at the end catches a node that is missing from the index, and also one that is in the index but not in the list. For each edge, pFrom must be the owning node and pTo must be a node of the list.

Using BucketIndex for the expected bucket means that this check alone would not notice a wrong formula, because loading probably files nodes with the same function. So I also want fixed bucket numbers where they matter, and the new test states them outright. The bucket is 10 times the column plus the row, in steps of 300 for the 3000 x 3000 world.

The level with bad links is a good first place for the check. Node 1 has four links, to 99, 1, 2 and 3; the unknown id and the link to itself are skipped, so the expected totals are four nodes and two edges. Under the present loop a wrong pFrom on the edge to node 3 passes. With the new check, the comparison of pFrom with node 1 fails and the trace names the node. Node 4 with its NaN x is included too; the truncating conversion gives a large negative number for NaN, which should clamp to column 0 both when loading and when checking.

The existing levels are mostly sparse, and a chain of one or two records has no inner member, so it says little about linking in the middle. I add a level of twelve nodes at x 350, 650 and 950 and z 650, 700, 750 and 800. The columns are 1, 2 and 3 and the row is always 2, so buckets 12, 22 and 32 hold four nodes each. Each node links to the other eleven, which gives 132 edges.

In that level each link carries the id of its target as its value. Node 1 links to node 2 with value 2.0, to node 3 with 3.0, and so on up to 12.0. If loading paired a value with the wrong target, fValue would differ from the id behind pTo, so the test can see this without relying on the order of the edges. The regions run from 0 to 3 and must reach nRegion unchanged. I pin no order inside the bucket or edge chains, because the header promises none.

The other three places cover different ways to get a graph. Build({}) gives an empty level, where every head and tail must be null and every count 0; today only TakeRandomNode is asked there. CreateRouteGraph loads from a CLandscapeFile instead of the fixture's records, and a single node is a chain whose two ends are the same record. In that case the graph must hold one node and no edge.

The world of 800 matters because its buckets are 80 units wide instead of 300. The node at (150, 150) belongs to column 1, row 1, which is bucket 11, and the node at (700, 600) to bucket 87. With the old width they would be 0 and 22. If the index kept the earlier bounds while loading, nodes would sit in buckets that do not match their position, and the check after Build reports this before LinkSquaresToRouteNodes runs.

I place each check directly after loading, so a failure points at the loading and not at a later search or draw. I avoid positions exactly on a bucket border in the new level, because a product such as 300 times the inverse width may round to either side and the rounding mode can differ between calls. The existing expectations stay as they are, and the new checks only read the graph, so the results that follow them should not change.

@@ -10,6 +10,64 @@
 namespace {
 
 using RouteGraphTest = RouteGraphFixture;
+
+// Follows a chain from its first record and returns the records in order. Each record must point
+// back to the one before it, and the chain must end at its last pointer.
+template <typename T>
+std::vector<const T*> WalkChain(const T* pFirst, const T* pLast, T* T::*pNext, T* T::*pPrev)
+{
+    std::vector<const T*> chain;
+    std::set<const T*> seen;
+    const T* pBefore = nullptr;
+    for (const T* p = pFirst; p; p = p->*pNext) {
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "the chain runs in a circle after " << chain.size() << " records";
+            break;
+        }
+        EXPECT_EQ(p->*pPrev, pBefore) << "position " << chain.size();
+        chain.push_back(p);
+        pBefore = p;
+    }
+    EXPECT_EQ(pLast, pBefore);
+    return chain;
+}
+
+// The whole linked structure of g_pRouteGraph: the node list, the edges of every node and the
+// buckets, which must hold exactly the listed nodes, each once and in the bucket of its position.
+void ExpectSoundGraph(int nNodes, int nEdges)
+{
+    const RouteGraph& graph = *g_pRouteGraph;
+    const auto nodes = WalkChain(graph.m_pFirst, graph.m_pLast, &RouteNode::pNext, &RouteNode::pPrev);
+    const std::set<const RouteNode*> listed(nodes.begin(), nodes.end());
+    EXPECT_EQ(int(nodes.size()), nNodes);
+    EXPECT_EQ(graph.NodeCount(), nNodes);
+
+    int nEdgesSeen = 0;
+    for (const RouteNode* pNode : nodes) {
+        SCOPED_TRACE(testing::Message() << "node " << pNode->nId);
+        const auto edges = WalkChain(pNode->pFirstEdge, pNode->pLastEdge, &RouteEdge::pNext, &RouteEdge::pPrev);
+        EXPECT_EQ(pNode->bHasEdges, edges.empty() ? 0 : 1);
+        for (const RouteEdge* pEdge : edges) {
+            EXPECT_EQ(pEdge->pFrom, pNode);
+            EXPECT_EQ(listed.count(pEdge->pTo), 1u);
+        }
+        nEdgesSeen += int(edges.size());
+    }
+    EXPECT_EQ(nEdgesSeen, nEdges);
+
+    std::set<const RouteNode*> filed;
+    for (int nBucket = 0; nBucket < kRouteBuckets * kRouteBuckets; ++nBucket) {
+        SCOPED_TRACE(testing::Message() << "bucket " << nBucket);
+        const auto chain = WalkChain(graph.m_apBucketFirst[nBucket], graph.m_apBucketLast[nBucket],
+                                     &RouteNode::pBucketNext, &RouteNode::pBucketPrev);
+        EXPECT_EQ(graph.m_anBucketCount[nBucket], int(chain.size()));
+        for (const RouteNode* pNode : chain) {
+            EXPECT_EQ(RouteGraph::BucketIndex(pNode->vPos.x, pNode->vPos.z), nBucket) << "node " << pNode->nId;
+            EXPECT_TRUE(filed.insert(pNode).second) << "node " << pNode->nId << " is filed twice";
+        }
+    }
+    EXPECT_EQ(filed, listed);
+}
 
 // The records carry height 50 and link value 12.5 in both runs. Loading them as version 8 must
 // leave both at 0, which also takes the drop out of the edge cost.
@@ -51,6 +109,8 @@
            {2, -500.0f, 0.0f, 4000.0f, {}},
            {3, 5000.0f, 0.0f, -10.0f, {}},
            {4, NAN, 0.0f, 100.0f, {}}});
+    // The skipped links leave no trace in the chains, and the stray nodes are filed like any other.
+    ExpectSoundGraph(4, 2);
     const RouteNode* pA = g_pRouteGraph->FindNodeById(1);
     int nEdges = 0;
     for (const RouteEdge* e = pA->pFirstEdge; e; e = e->pNext) {
@@ -80,6 +140,40 @@
     // A point at NaN finds no node.
     const Vec3 p = {NAN, 0.0f, 100.0f};
     EXPECT_EQ(FindNearestRouteNode(&p, 0xFF, 0), nullptr);
+}
+
+TEST_F(RouteGraphTest, CrowdedBucketsAndLongLinkChainsKeepEveryRecord)
+{
+    // Columns 1 to 3 of row 2 get four nodes each. Every node links to the eleven others, and the
+    // value of a link is the id of its target, so a value on the wrong link shows.
+    std::vector<NodeSpec> specs;
+    for (int i = 0; i < 12; ++i) {
+        NodeSpec spec{i + 1, 350.0f + float(i % 3) * 300.0f, 0.0f, 650.0f + float(i / 3) * 50.0f, {}, i % 4};
+        for (int nId = 1; nId <= 12; ++nId)
+            if (nId != spec.nId)
+                spec.links.push_back(To(nId, float(nId)));
+        specs.push_back(spec);
+    }
+    Build(specs);
+    ExpectSoundGraph(12, 12 * 11);
+    for (int nBucket : {12, 22, 32})
+        EXPECT_EQ(g_pRouteGraph->m_anBucketCount[nBucket], 4) << "bucket " << nBucket;
+
+    for (const NodeSpec& spec : specs) {
+        SCOPED_TRACE(spec.nId);
+        const RouteNode* pNode = g_pRouteGraph->FindNodeById(spec.nId);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->nRegion, spec.nRegion);
+        std::set<int> targets;
+        for (const RouteEdge* pEdge :
+             WalkChain(pNode->pFirstEdge, pNode->pLastEdge, &RouteEdge::pNext, &RouteEdge::pPrev)) {
+            ASSERT_NE(pEdge->pTo, nullptr);
+            EXPECT_EQ(pEdge->fValue, float(pEdge->pTo->nId));
+            targets.insert(pEdge->pTo->nId);
+        }
+        EXPECT_EQ(targets.size(), 11u);
+        EXPECT_EQ(targets.count(spec.nId), 0u);
+    }
 }
 
 TEST_F(RouteGraphTest, NodeKindIsTheLowByteOfTheCellFlags)
@@ -164,6 +258,7 @@
     Build({{1, 100.0f, 0.0f, 100.0f, {}}, {2, 2000.0f, 0.0f, 2000.0f, {}}});
     EXPECT_EQ(g_pRouteGraph->TakeRandomNode(), nullptr);
     Build({});
+    ExpectSoundGraph(0, 0);
     EXPECT_EQ(g_pRouteGraph->TakeRandomNode(), nullptr);
 }
 
@@ -204,6 +299,7 @@
     // The lake edge is still 520, which makes node 2 water.
     InitMapSquares(0.0f, 0.0f, 800.0f, 800.0f);
     Build({{1, 150.0f, 0.0f, 150.0f, {}}, {2, 700.0f, 0.0f, 600.0f, {}}});
+    ExpectSoundGraph(2, 0);
     LinkSquaresToRouteNodes();
     const MapSquare* pLow = GetMapSquare(GetMapSquareIndex(150.0f, 150.0f));
     ASSERT_NE(pLow, nullptr);
@@ -218,6 +314,7 @@
     CLandscapeFile file;
     file.AddRouteNode(1000.0f, 1200.0f, 1);
     ASSERT_EQ(CreateRouteGraph(&file), 1);
+    ExpectSoundGraph(1, 0);
     const Vec3 p = {900.0f, 0.0f, 900.0f};
     const RouteNode* pNode = FindNearestRouteNode(&p, 0x01, 0);
     ASSERT_NE(pNode, nullptr);
